When a new request names a snapshot whose batch is already built but has not yet reached the receiver, the worker builds it again and it lands twice. On a large context that wastes a whole build. Separately, when a snapshot is dropped by one request and asked for again while its build is still stopping, it may never land. A new request should take account of work in both states: batches waiting to land are not rebuilt, including when the request comes from the landing callback, and a snapshot asked for again after being dropped still arrives.

`request` takes the list of snapshots the canvas wants now, clears `queue_` and fills it again. The one piece of earlier work it recognises is the build in progress: a snapshot equal to `building_` sets `keep` and is skipped. Every other snapshot goes into the queue, whatever has already been done for it.

A build passes through one more state that this comparison misses. When the thread finishes, it resets `building_` and calls `handOver`, and the batch then sits in `mailbox_->finished` until the receiver's event loop delivers it. During that time the canvas has not received the batch, so it probably still asks for the snapshot. `request` finds no match with `building_` and queues it again.

Take a snapshot `a` that is finished but not yet delivered, and a second `request({a})`. At present `building_` is null, so `a` goes into `queue_`, is built a second time, and `landed` is called twice for it. With the change, `request` finds `a` among the finished entries and leaves it out of the queue, so `landed` is called once, with the batch that already exists.

The second gap concerns `cancel_`. Suppose `a` is being built, then `request({b})` arrives, and then `request({a})` before the build has noticed the flag. The middle call sets `cancel_`. The last call clears `b` from the queue, sees that `a` equals `building_`, sets `keep` and queues nothing, but `cancel_` stays true. The build answers false, the loop continues, and `a` is neither queued nor delivered. With the change, a build that has been told to stop no longer counts as kept, so `a` is queued again and is built after the stopped attempt ends.

The tempting alternative for that case is to set `cancel_` back to false when the snapshot is wanted again. I do not want that. `PmFixtureDrawing::build` and `coarse` are declared to stop once the flag is set, and I would have to check that neither can skip some work on seeing true and later report success on seeing false. A flag that only goes up during a build is easier to trust, and the cost is at most one restarted build.

Queuing the stopped snapshot again has its own edge case: the build may pass its last check before the flag is set and finish anyway. That result is still handed over, as it is today. If `cancel_` is set at that point, I therefore erase the snapshot from `queue_` before handing it over, otherwise the same double landing would come back by another route. The erase walks the queue, but it happens only after a build that was told to stop and still finished.

For the mailbox lookup I collect the finished snapshots' pointers into an `std::unordered_set` once per request. The header speaks of thousands of small contexts, so a linear search for each wanted snapshot could become quadratic on the receiver's thread. Pointer identity is the right comparison because the existing test against `building_` already compares shared pointers. The locking is also sound: the thread resets `building_` and calls `handOver` while it holds `mutex_`, so a request holding `mutex_` sees a completed build either as `building_` or in the mailbox, never in between. Both sides take `mutex_` first and the mailbox's mutex second, and the delivering event takes only the latter.

The delivering event needs to change as well. It swaps the whole list into a local `all` and then calls `landed` for each entry, so a callback that makes a request would find the mailbox empty while later batches are still waiting in `all`. I keep the entries in the mailbox and move each one out just before its `landed` call, with no lock held during the callback. The entry count is taken at the start, where `posted` is also cleared, so batches finished in the meantime are left to an event of their own and a fast builder cannot prolong this one.

Moving an entry out leaves a null snapshot in its slot, and those slots are erased at the end. I erase by that test instead of erasing the first `end` entries, because a callback could run a nested event loop and deliver part of the list itself. In that case the outer loop skips the empty slots, stops if the list has become shorter, and removes nothing that has not landed. The order of delivery in the ordinary case remains the order in the list.

One consequence for callers deserves a look. `PmCanvasFixtures.cpp` asks `busy()` straight after `request`, and `busy()` is declared as whether a build is queued or running. If everything wanted is waiting to land, it can now answer false there. A very quick build could probably already produce that answer, so I expect the canvas to cope, but its branch should be checked. I would not make `busy()` cover waiting batches, because code that polls it without running the event loop would then never finish.

A test should request `a`, poll `busy()` until it is false without processing events, request `a` again, and then process events until all is quiet, expecting exactly one landing. A second should finish `a` and `b` the same way and request `b` from the callback for `a`, expecting one landing each. The third, requesting `a`, `b` and `a` in quick succession with a large `a`, should expect `a` to land. Its timing decides which path it takes, but the expectation holds on all of them.

@@ -8,6 +8,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #ifdef __linux__
@@ -33,12 +34,26 @@
     {
         std::lock_guard lock(mutex_);
         queue_.clear();
+        // Built and on their way to the receiver: asked for again before they
+        // land, they are not built a second time. The thread hands over under
+        // mutex_, so that a snapshot just finished is found either here or as
+        // the one being built.
+        std::unordered_set<const PmContextSnapshot*> landing;
+        {
+            std::lock_guard mail(mailbox_->mutex);
+            landing.reserve(mailbox_->finished.size());
+            for (const Finished& f : mailbox_->finished) landing.insert(f.snapshot.get());
+        }
+        // A build told to stop is not called back, since it may have seen
+        // the flag already: asked for again, its snapshot is queued anew.
+        const bool stopping = building_ && cancel_;
         bool keep = false;
         for (Snapshot& s : wanted) {
-            if (s == building_) {
+            if (s == building_ && !stopping) {
                 keep = true;
                 continue;
             }
+            if (landing.contains(s.get())) continue;
             queue_.push_back(std::move(s));
         }
         if (building_ && !keep) cancel_ = true;
@@ -81,6 +96,9 @@
         lock.lock();
         building_.reset();
         if (!built || quit_) continue;
+        // Told to stop, it got to the end all the same: it lands now, and is
+        // not built again if it was asked for once more meanwhile.
+        if (cancel_) std::erase(queue_, snapshot);
         handOver({snapshot, std::move(batch), std::move(overview)});
     }
 }
@@ -96,13 +114,28 @@
     QMetaObject::invokeMethod(
         receiver_,
         [landed = landed_, mailbox = mailbox_] {
-            std::vector<Finished> all;
+            // Each leaves the mailbox only as it lands, so that a request
+            // made by `landed` still finds those behind it. What is finished
+            // during this event waits for the next one.
+            size_t end = 0;
             {
                 std::lock_guard lock(mailbox->mutex);
-                all.swap(mailbox->finished);
+                end = mailbox->finished.size();
                 mailbox->posted = false;
             }
-            for (const Finished& f : all) landed(f.snapshot, f.batch, f.overview);
+            for (size_t i = 0; i < end; ++i) {
+                Finished f;
+                {
+                    std::lock_guard lock(mailbox->mutex);
+                    // Shorter when `landed` ran an event loop of its own.
+                    if (i >= mailbox->finished.size()) break;
+                    f = std::move(mailbox->finished[i]);
+                }
+                if (f.snapshot) landed(f.snapshot, f.batch, f.overview);
+            }
+            // Those that landed left an empty entry behind.
+            std::lock_guard lock(mailbox->mutex);
+            std::erase_if(mailbox->finished, [](const Finished& f) { return !f.snapshot; });
         },
         Qt::QueuedConnection);
 }
